When the precision argument is refused at start, the user is told only why it was refused, not what the program accepts. The message should go on to show how the program is called, what the argument means, and which precision applies without one, so that the user can correct the call at once.

When precisionFromArguments throws an ArgumentError, programEntry passes e.what() to tellStartFailure and returns 1. The user therefore reads the reason for the refusal and nothing else. The message does not say that the argument is optional or what happens when it is left out, and only the one for a precision whose numbers cannot be allocated shows that it counts bits. Someone who mistypes the argument learns that the call was wrong but has to look elsewhere for the right form.

I add the usage in the handler for ArgumentError, through a small helper that takes the reason and returns it with the usage below it. Putting the usage inside tellStartFailure would be shorter, but that function reports start failures in general, and a window that cannot be created has nothing to do with the command line. Extending the exception texts is the other option. I leave them alone because precisionFromArguments is also called directly by tests, and each text should state one reason. The reason stays first, so the "quorvex: " prefix still leads straight into it. The comment on tellStartFailure says that a box also tells the user on Windows, so the box gets the longer text too.

Take the arguments "quorvex" and "abc". Today the error stream gets "quorvex: ", the exception's text and a newline, and the status is 1. With the change, the same first line is followed by "usage: quorvex [precision]", a line saying that the precision is a decimal integer from 1 up, in bits, and "Without it, 768 bits are used." The status is still 1. With "quorvex" alone no ArgumentError is raised, so the usage does not appear.

The 768 comes from DEFAULT_PRECISION_BITS, so the text follows the constant if the default changes. A test should capture the error stream for a refused argument and check that the reason comes first, that the usage line follows, and that the status is 1. An existing test that compares the entire stream output, if there is one, would need the longer text; that still has to be checked.

@@ -25,6 +25,18 @@
   std::free(trial);
   return trial != nullptr;
 }
+
+// The reason why an argument was refused, and below it what the command line takes, so that whoever reads it
+// can correct the call. Plain sentences without columns: the box on Windows has a proportional font.
+std::string withUsage(const std::string& reason) {
+  return reason +
+         "\n"
+         "usage: quorvex [precision]\n"
+         "The precision is that of the arbitrary-precision numbers in bits, a decimal integer from 1 up.\n"
+         "Without it, " +
+         std::to_string(DEFAULT_PRECISION_BITS) + " bits are used.";
+}
+
 // A program that cannot start says why on its error stream; on Windows it has none (a GUI program started
 // from the desktop), so a box tells the user too.
 void tellStartFailure(const std::string& reason) {
@@ -85,7 +97,8 @@
   try {
     gmpp::precisionBits = precisionFromArguments(args);
   } catch (const ArgumentError& e) {
-    tellStartFailure(e.what());
+    // Only a refused argument brings up the usage; other start failures have nothing to do with it.
+    tellStartFailure(withUsage(e.what()));
     return 1;
   }
   Win32Frame application;
